In the furniture shops' style lists, a row that is scrolled partly out of the list still shows and still takes taps beyond the list's edge, where it can cover other controls. Rows should be visible and tappable within the list's own rectangle only, so that a tap reaches the control the player means.

StyleList puts the background, a CanvasGroup and a ScrollRect on one object, and nothing in that setup confines the rows to the object's rectangle. The ScrollRect moves the content, and RecyclingListView puts a cell aside when it leaves the viewport, so a row that has only partly left is still live. Its overhanging part is drawn outside the list and its buttons accept taps there. The list shares its panel with other controls, so a tap meant for one of them can land on a style instead.

The engine already has RectMask2D, which clips both pointer hits and drawing to its rectangle and vetoes hits on everything below its object. ViewBuilder's own RecyclingList is described as using a clipped viewport, so this list is the exception. Switching to that helper would change the object structure that DecorateStyleScroller receives, including the CanvasGroup kept as listCg. I prefer to add the mask to the existing list object, because the references stay as they are and both panels get the fix from the same function. Turning off raycasts on individual cells would need work on every scroll and would still leave the drawing wrong.

Take a cell 340 units high whose top edge has been scrolled 100 units above the list. At present all 340 units are drawn and can be tapped, including the 100 units outside. With the mask, only the lower 240 units are drawn and react. A cell that lies fully inside the list behaves as before, since the mask only rejects points outside the rectangle. The background has the same rectangle as the mask, so it loses nothing.

The mask also clips sideways, which matters to whoever changes the cell constants. Four cells take 755 units and the lists are 780 wide, so nothing is cut today, but a wider row would silently lose its outer edges. I want the comment on kStyleCellsPerRow to state that limit. A test should scroll a row partly past the top edge, then check that a tap on the part outside does not reach the style cell while a tap on the part inside still does.

@@ -69,7 +69,8 @@
 constexpr int kGridCells = 8;
 // Used both to build the row prefab and to tell the scroller how many styles one row takes. The
 // two must agree, since a row holds exactly this many cell views. Four cells of 185 with gaps of 5
-// take 755 of the row's 760 units.
+// take 755 of the row's 760 units. The style lists are 780 wide and cut off whatever lies beyond
+// their edges, so a row wider than that would lose the outer parts of its first and last cell.
 constexpr int kStyleCellsPerRow = 4;
 constexpr int kLeftToggles = 6;
 constexpr Vector2 kStyleCellSize{185, 340};
@@ -170,6 +171,12 @@
                                  StyleComponentInLeftSide* preview) {
   GameObject* go = Child("StyleList", parent, at, size);
   AddPicture(go, "list_background");
+  // While the list is scrolled, a row often lies partly outside it, and the recycling list puts a
+  // row aside only when it has left the view. The mask cuts such a row at the list's edge, for
+  // drawing and for taps alike. Without it, the part above the list could cover the decoration
+  // panel's buy button and take the taps meant for it. The mask belongs on this object and not on
+  // the content, because the content moves along with the rows.
+  go->AddComponent<engine::RectMask2D>();
   auto* cg = go->AddComponent<engine::CanvasGroup>();
   auto* scroll = go->AddComponent<engine::ScrollRect>();
   // The content is pinned to the top of the list and starts at the list's own size. The scroll
